DeleteFilesInFolder takes a single pattern, so clearing a folder of both *.tmp and *.log files needs one call per pattern. Separate calls still leave behind a matching subfolder that holds both kinds, because each call clears it of one kind only. Let the pattern argument be a list separated by semicolons, such as *.tmp;*.log, where an entry that matches any item is deleted, in subfolders too. *.* should mean every entry wherever it stands in the list, and empty items should be ignored. A semicolon therefore stops being an ordinary pattern character. Patterns without one must behave as they do today.

DeleteFilesInFolder converts its pattern argument to one UTF-8 string, with *.* turned into *, and hands it to DeleteMatching. That function calls fnmatch with this string on each entry name and skips whatever does not match. A semicolon has no special meaning to fnmatch, so *.tmp;*.log is read as one pattern that only fits a name such as x.tmp;y.log. A caller who passes the list hoping for both kinds gets neither, and since both functions return void, there is no sign of the mistake.

Calling the function twice is not equivalent to a list, because of how subfolders are treated. DeleteMatching enters a subfolder only if its name matches, and it clears the subfolder with the same pattern before it tries rmdir. Take a folder with a.log, b.tmp and a subfolder cache.tmp that holds c.log and d.tmp. A call with *.log deletes a.log and skips cache.tmp. A call with *.tmp deletes b.tmp and d.tmp, but rmdir on cache.tmp fails because c.log is still there. The outer folder then stays too, and swapping the two calls does not help.

With the list applied in one pass, the same folder empties completely. *.tmp;*.log becomes the two patterns *.tmp and *.log, and cache.tmp is entered because the first one matches its name. Inside it, c.log and d.tmp each match one of the two, so rmdir succeeds there and afterwards on the outer folder. This only works if the recursion passes on the full set of patterns, so DeleteMatching has to take the set as its parameter. A loop over the patterns in DeleteFilesInFolder would be a smaller change, but it would reproduce the result of the separate calls.

I split on the semicolon because it is the usual separator for such lists on Windows, and these patterns already follow Windows conventions through the *.* rule. It also fits in the existing wstring_view parameter, so the signature stays as it is and existing calls still compile. An overload that takes a container would need a new declaration and would give callers two ways to say the same thing.

The *.* rule has to move into the splitting step. Today it compares the whole argument, so in a list like *.txt;*.* the second item would go to fnmatch unchanged and miss names without a dot, such as README. Checking each item separately turns that list into *.txt and *, and README is deleted as the caller would expect. A lone *.* is simply a list with one item and still becomes *.

Empty items come from a trailing or doubled semicolon, and I drop them. That loses nothing, because an empty pattern cannot match the non-empty name of a directory entry. An empty argument, or one that is just a semicolon, yields no patterns, so no entry is deleted. The chmod and rmdir on the folder itself still run, as they do for an empty pattern now. Spaces around an item are kept, since a file name may begin or end with one and trimming would change what a single pattern matches.

The one incompatible case is a pattern that contains a semicolon meant literally. After the change a;b.txt stands for the two patterns a and b.txt, and a bracket set with a semicolon in it is split as well. Such a name can still be reached with a question mark in that position, as in a?b.txt, though this also matches other characters there. Callers probably do not use semicolons in patterns, but that still has to be checked.

A test should build the folder with cache.tmp described above and expect it to be gone after one call with *.tmp;*.log. A second test should add a keep.txt to the outer folder and expect that file and the folder to survive. Further cases should cover *.txt;*.* with a README, a trailing semicolon after *.tmp, and a plain *.tmp that leaves .log files alone. The description at the top of the source should mention the list form as well.

@@ -3,7 +3,8 @@
  * entries and then their folder, check that a relative path stays below a base folder, test
  * whether a path exists, and replace a file's content through a temporary file and a rename. Paths
  * arrive as wide strings and pass through NativePath before each system call. Windows-style
- * patterns go to fnmatch, with *.* widened to *.
+ * patterns go to fnmatch, with *.* widened to *. Several patterns can be given at once, separated
+ * by semicolons, as in *.tmp;*.log.
  */
 #include "common/file_util.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "common/path_util.h"
 #include "common/text_util.h"
@@ -43,13 +45,36 @@
 }
 
 namespace {
-void DeleteMatching(const std::string& folder, const std::string& pattern) {
+// Splits a list such as "*.tmp;*.log" at its semicolons. Empty items are dropped; spaces are kept,
+// since a file name may begin or end with one.
+std::vector<std::string> SplitPatterns(std::wstring_view list) {
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(L';', start);
+        if (end == std::wstring_view::npos) end = list.size();
+        const std::wstring_view item = list.substr(start, end - start);
+        // "*.*" means every entry on Windows, dots or not.
+        if (!item.empty()) patterns.push_back(item == L"*.*" ? "*" : text::ToUtf8(item));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    for (const std::string& pattern : patterns) {
+        if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
+    }
+    return false;
+}
+
+void DeleteMatching(const std::string& folder, const std::vector<std::string>& patterns) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
     while (dirent* e = readdir(dir)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        if (fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
+        if (!MatchesAny(patterns, name)) continue;
         std::string full = folder + "/" + name;
         struct stat st {};
         if (lstat(full.c_str(), &st) != 0) continue;
@@ -57,7 +82,7 @@
         // rmdir fails quietly when anything that does not match remains.
         if (S_ISDIR(st.st_mode)) {
             chmod(full.c_str(), 0755);
-            DeleteMatching(full, pattern);
+            DeleteMatching(full, patterns);
             rmdir(full.c_str());
         } else {
             unlink(full.c_str());
@@ -71,11 +96,12 @@
     if (folder.empty()) return;
     std::string f = NativePath(folder);
     while (f.size() > 1 && f.back() == '/') f.pop_back();
-    // "*.*" means every entry on Windows, dots or not.
-    std::string pat = pattern == L"*.*" ? "*" : text::ToUtf8(pattern);
+    // All patterns are applied in one pass, so that a matching subfolder holding several kinds of
+    // files can be emptied and removed.
+    const std::vector<std::string> patterns = SplitPatterns(pattern);
     // After the matching entries go, the folder itself is opened up and removed; rmdir leaves it
     // in place when entries that do not match remain.
-    DeleteMatching(f, pat);
+    DeleteMatching(f, patterns);
     chmod(f.c_str(), 0755);
     rmdir(f.c_str());
 }
